Calling setBroadcast(true) and then bind on the same UdpSocket silently loses the permission to send to broadcast addresses. bind closes the open socket and creates a new one, and the new one starts without that permission. Both calls can succeed, so the loss only shows later, when a broadcast send is refused.

A socket that is permitted to broadcast when bind is called should still be permitted afterwards, including when bind goes on to reject its arguments or finds the port taken. If the permission cannot be restored, bind should fail and record the error. An explicit close still forgets it.

SO_BROADCAST is an option of one kernel socket, not of the UdpSocket object. setBroadcast opens a socket if needed and sets the option on m_fd. bind then begins with close() and open(), because a bound socket cannot be bound again to another port. The descriptor that carried the option is gone at that point, and the new one has the kernel default, which is 0. Nothing in the opening lines of bind notices this, so the effect of a successful setBroadcast(true) disappears without any error.

With the present lines, setBroadcast(true) followed by bind(45000) on a free port returns true twice, yet SO_BROADCAST on the resulting descriptor reads 0. A send to 255.255.255.255 from it is then refused by the kernel with EACCES. With the new lines, bind reads a non-zero value from the old descriptor before closing it, writes 1 to the new descriptor, and the option still reads as enabled after the bind. The calls now give the same permission in either order, which is what a caller would expect from two independent settings.

I ask the kernel for the current value instead of remembering the last argument of setBroadcast. A remembered flag would need a new member and therefore a change to the class declaration, and it could disagree with the socket. handle() hands out the descriptor, so other code may set the option directly, and getsockopt sees that too. The value has to be read before close(), since close() discards the descriptor.

Another approach would be to keep the existing socket when it is not yet bound and skip the close() and open() pair. That would fix the first bind but not a later one: a socket bound to port 45000, permitted to broadcast and then bound to 45001 would still lose the option. It would also change when the rest of the socket's state is renewed. Replacing the socket as today and carrying over this one setting covers the first bind and any rebind with the same lines.

The option is restored directly after open() succeeds, before the address structure is filled in. A bind that then fails because of its arguments or a port in use therefore leaves a new socket that is still permitted to broadcast, and a retry reads the option from that socket and carries it on. If open() itself fails, there is no socket to hold the permission and it is lost. That seems acceptable, because the caller gets false and has no working socket at all.

A UdpSocket that was never opened has m_fd at -1, so readBroadcast answers false and bind makes no extra setsockopt call. The same holds after setBroadcast(false) and after an explicit close(). If getsockopt fails on a descriptor, I treat it as not permitted, so bind can still replace a descriptor that no longer works. A failing setsockopt on the new socket is different: continuing would bring back the silent loss, so bind records the errno with its "socket bind failed, err:" prefix and returns false.

That second setsockopt call is the reason for a small writeBroadcast helper, which setBroadcast uses as well. setBroadcast keeps its own message, "socket(SO_BROADCAST) failed", and its errno handling. The comment at the top of the file should mention the carried permission, since it describes how the socket is opened and closed. In the discovery code, bind is called on m_socket and setBroadcast(true) on a separate socket, so that code probably does not depend on the option being cleared.

A test should call setBroadcast(true), then bind, and read SO_BROADCAST through handle(), expecting a non-zero value. It should repeat the check after a second bind to another port and after a bind to an occupied port that returns false. The opposite cases matter equally: bind on a fresh object, after setBroadcast(false), and after setBroadcast(true) followed by close() should each leave the option at 0. Reading the option avoids sending real broadcast traffic, which may not be possible on a build machine.

@@ -1,6 +1,8 @@
 /*
  * Wraps one IPv4 UDP socket paired with an eventfd that serves as a wake-up signal. open creates
  * both together and close releases both, so m_fd and m_wakeFd are either both valid or both -1.
+ * bind replaces an open socket with a new one and carries the permission to broadcast over to it;
+ * an explicit close forgets that permission.
  * receiveFrom polls the socket and the eventfd together, and interrupt raises the eventfd's
  * counter so that a blocked wait ends with ECANCELED. Failures record the system error number in
  * m_errno and a message in m_lastError.
@@ -35,6 +37,26 @@
     return inet_pton(AF_INET, text.c_str(), out) == 1;
 }
 
+// Answers whether the socket may send to broadcast addresses. No socket (-1), or one that cannot be
+// asked, counts as not permitted, which is also how a new socket starts.
+static bool readBroadcast(int fd)
+{
+    if (fd < 0)
+        return false;
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, &length) != 0)
+        return false;
+    return value != 0;
+}
+
+// Leaves the reason in errno when it answers false.
+static bool writeBroadcast(int fd, bool on)
+{
+    const int value = on ? 1 : 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+}
+
 bool UdpSocket::open()
 {
     if (m_fd >= 0)
@@ -61,8 +83,7 @@
 {
     if (!open())
         return false;
-    const int value = on ? 1 : 0;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
+    if (!writeBroadcast(m_fd, on)) {
         m_errno = errno;
         m_lastError = "socket(SO_BROADCAST) failed";
         return false;
@@ -73,10 +94,16 @@
 bool UdpSocket::bind(int port, const std::string &address)
 {
     // Rebinding starts from a new socket, because a bound socket cannot be bound again to another
-    // port.
+    // port. The broadcast permission belongs to the old socket, so it is read before the close.
+    const bool broadcast = readBroadcast(m_fd);
     close();
     if (!open())
         return false;
+    // Restored before anything else can fail, so a refused bind keeps the permission as well.
+    if (broadcast && !writeBroadcast(m_fd, true)) {
+        fail("socket bind failed, err:", errno);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
